The headless test does not judge properly how the program ended. A crash during a refused start passes as a refusal as long as the expected text was printed, and the options case never asks whether the exit was normal. If the program dies before serving its first message, the folder-mode case still waits the full twenty seconds and then fails without saying why. A crash, a failed start and a hang should each fail the case promptly and say which one happened, with the program's standard error where there is any. An unset VANTREL should be reported up front.

The weakest check is the one in refusesToStart. It waits for the process, requires p.exitCode() != 0, and then looks for the expected text on standard error. Nothing there asks QProcess whether the exit was normal. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix the value after a crash is in practice the number of the signal that ended the process.

Suppose the program prints its refusal and then hits a segmentation fault while shutting down. waitForFinished returns true, exitCode() is 11, the comparison with zero holds, and the text is found, so the case passes. With the exit status checked first, the same run has exitStatus() equal to CrashExit and the case fails with a message saying that the program crashed. A clean refusal with exit code 1 passes both before and after.

The options case has a milder form of the same gap. It compares p.exitCode() with the value of the row and never looks at the exit status. A signal number can coincide with a small exit code: a row that expects 2 would accept a process ended by SIGINT, whose number is 2. The output check makes that unlikely to matter, but the comparison still relies on a number that has no defined meaning after a crash.

The folder-mode case does check exitStatus() after terminate, so a crash cannot pass there. Its trouble is the wait before that. The QTRY_VERIFY_WITH_TIMEOUT condition looks only at how many bytes have reached the terminal. If the program exits with code 1 after 100 milliseconds, no further bytes can come, yet the loop runs for its whole 20000 milliseconds. It then reports only the failed size comparison, while the explanation stays unread in the standard error buffer.

I want one place that decides whether the program ended properly, because the three cases need the same answer. A helper, exitsNormally, waits up to ten seconds, which is the limit the cases use already. It returns true only when the process started, is no longer running and has NormalExit as its status. The exit code stays with each case, since one wants zero, one wants anything but zero and one takes it from its data row.

Adding a QCOMPARE on exitStatus() after each waitForFinished would be shorter, and it would close the false pass. It would leave the diagnosis as poor as it is, though: a false result from waitForFinished can mean a failed start, a timeout or a process that had already ended, and the three look alike in the test output. So I pair the check with a second helper, outcome, which puts the state into words and appends standard error.

The already ended process needs some care. waitForFinished returns false when the process is not running at the time of the call, even if it exited perfectly well. exitsNormally therefore calls it only when state() is not NotRunning, and takes its answer from the state afterwards instead of from the return value. A failed start also ends in NotRunning, with exitStatus() still at its default of NormalExit, so error() has to be compared with FailedToStart explicitly.

Reading standard error consumes it, and this shapes how the failures are written. The folder-mode case probably inspects that log again once the program has stopped, so it must not be drained on the successful path. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. I call outcome only inside an if that has already found a failure, and hand the text to QFAIL, which returns from the test function at once. For a failed start, outcome returns errorString() and leaves the channel alone, because there is no process behind it.

For the wait itself I use QTest::qWaitFor with a predicate that appends pty.take() to wire and stops on either a full message or a process that is not running. It keeps the event loop turning, so QProcess can notice the exit, and the twenty second limit stays. In the example above, the program that dies after 100 milliseconds now ends the wait shortly afterwards, and the failure reads that the program exited with code 1, followed by its standard error.

The predicate can also be satisfied by a program that sends a whole message and then dies. I treat this as a failure, since the case is about a service that keeps running until it is told to stop. The present lines reject such a program as well once its exit has been noticed, because the later waitForFinished returns false. Testing the state before terminate also means that exitsNormally cannot mistake a process already known to be dead for one that stopped on request.

startHeadless passes qEnvironmentVariable("VANTREL") straight to start, so an unset variable becomes an empty program name and a failed start in each case that runs. An initTestCase that requires the variable turns that into a single clear message. I check only that it is not empty. Testing for an existing file would be wrong for a bare name found through PATH, and for a relative path, given that the process gets its own working directory. A name that leads nowhere is reported by outcome instead.

In refusesToStart I read standard error before testing the exit code, so that an unexpected zero shows what the program printed. The non-zero requirement and the text comparison both remain. The comment in startHeadless that tells callers to use waitForFinished has to name exitsNormally now, and the opening comment should state the rule that applies to each case.

No new data row is needed, because the existing cases are the ones being sharpened. The one new expectation on the program is that a refusal is a normal exit, which is probably how it behaves already, since the opening comment speaks of a refusal to start and not of an abort. What the cases should pin down is that a normal exit with the right code passes, while a crash with the right text does not.

@@ -3,7 +3,9 @@
  * display, and checks it from the outside. The checks cover folder-mode serving to a
  * pseudo-terminal, a clean stop on terminate with no partly written message, refusal to start
  * without a usable configuration, and the command-line options. Each case gets a fresh WorkDir as
- * the working directory, so ini.cfg and the data folder are read relative to it.
+ * the working directory, so ini.cfg and the data folder are read relative to it. In each case the
+ * program must end with a normal exit: a crash, a failed start or a program that keeps running is
+ * a failure, whatever it printed before.
  */
 #include "link/frames.h"
 #include "tests/support/pty.h"
@@ -13,6 +15,35 @@
 #include <QTest>
 
 namespace {
+// Waits up to ten seconds for the program to end, and tells a normal exit from every other
+// outcome: never started, still running, or crashed.
+bool exitsNormally(QProcess &p)
+{
+    // waitForFinished also gives false for a program that ended before the call, so the answer
+    // comes from the state afterwards.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(10000);
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+        && p.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the program, for failure messages. Takes what is left of its standard error, so
+// it is called only once a case has failed.
+QByteArray outcome(QProcess &p)
+{
+    // Without a process there is no standard error to read.
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString().toUtf8();
+    QByteArray what;
+    if (p.state() != QProcess::NotRunning)
+        what = "the program is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = "the program crashed";
+    else
+        what = "the program exited with code " + QByteArray::number(p.exitCode());
+    return what + "; standard error:\n" + p.readAllStandardError();
+}
+
 // The program as a service: no display at all.
 void startHeadless(QProcess &p, const WorkDir &dir, const QStringList &args = {QStringLiteral("--headless")})
 {
@@ -25,8 +56,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // would fail if a window were made
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    // Starting the process is asynchronous; callers wait with waitForFinished or by polling the
-    // terminal.
+    // Starting the process is asynchronous; callers wait with exitsNormally or by polling the
+    // terminal. A failed start shows only then.
     p.start(qEnvironmentVariable("VANTREL"), args);
 }
 } // namespace
@@ -34,6 +65,12 @@
 class TestHeadless : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Otherwise every case would fail on its own with an empty program name.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VANTREL"), "VANTREL must name the built program");
+    }
+
     void servesFolderModeAndStopsCleanly()
     {
         WorkDir dir;
@@ -50,13 +87,22 @@
         startHeadless(p, dir);
         QByteArray wire;
         // Reads from the terminal and appends to wire until at least one full message has arrived,
-        // for up to twenty seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((wire += pty.take()).size() >= message.size(), 20000);
+        // for up to twenty seconds. A program that has ended sends nothing more, so the wait stops
+        // there as well.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                wire += pty.take();
+                return wire.size() >= message.size() || p.state() == QProcess::NotRunning;
+            },
+            20000);
+        // The service has to be running still: nobody has asked it to stop.
+        if (!settled || p.state() == QProcess::NotRunning)
+            QFAIL(outcome(p).constData());
         QCOMPARE(wire.left(message.size()), message);
 
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        if (!exitsNormally(p))
+            QFAIL(outcome(p).constData());
         QCOMPARE(p.exitCode(), 0);
         wire += pty.take();
         // Anything written after terminate must still be whole messages, so the total length is a
@@ -88,10 +134,12 @@
             dir.writeFile(QStringLiteral("ini.cfg"), ini);
         QProcess p;
         startHeadless(p, dir);
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
+        // After a crash exitCode() is not zero either, so a refusal must first be a normal exit.
+        if (!exitsNormally(p))
+            QFAIL(outcome(p).constData());
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(p.exitCode() != 0, err.constData());
         QFETCH(QByteArray, message);
-        const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains(message), err.constData());
     }
 
@@ -111,7 +159,9 @@
         WorkDir dir;
         QProcess p;
         startHeadless(p, dir, args);
-        QVERIFY(p.waitForFinished(10000));
+        // The exit code means something only after a normal exit; a signal number could match it.
+        if (!exitsNormally(p))
+            QFAIL(outcome(p).constData());
         QTEST(p.exitCode(), "exitCode");
         QFETCH(QByteArray, output);
         // Help text and error messages can go to different streams, so both are searched.
